Emptying a folder with DeleteDirectoryContents also empties any drive or network share that happens to be mounted on one of its subfolders. The files on that other file system are deleted first. Only then does removing the subfolder fail, because it is a mount point, so the call answers false after the damage is done. The cleanup is meant for rendered previews and should stay on the file system of the folder it was given. When it meets such a subfolder it should stop there and answer false, with the mounted files untouched. A folder that is itself a mount point must still be emptied as before.

RemoveEntry decides whether to descend from two facts: the entry is a directory, and it is not a symbolic link. If both hold, it calls RemoveEntriesBelow on the entry's path and then removes the entry itself. That keeps links from leading the deletion elsewhere, but a mount point passes both tests. To is_directory and is_symlink, a subfolder with a drive mounted on it looks like any other subfolder.

The order of the two steps makes this costly. The contents go first, and fs::remove is tried on the folder afterwards. Linux refuses to remove a directory that is a mount point in the caller's own view of the file system, so the final step fails and RemoveEntry returns false. The caller gets a failure, yet the files on the other drive are already gone. Such a deletion could never have succeeded, so nothing is gained by starting it.

Take /data/previews on device 8:2, with a subfolder card where a stick on device 8:17 is mounted, holding a.mov and b.mov. Under the present lines, RemoveEntry sees card as a folder, RemoveEntriesBelow deletes a.mov and b.mov, fs::remove on card fails as busy, and the answer is false. Under the new lines, the kernel reports card as a mount point, RemoveEntry returns false before descending, and a.mov and b.mov stay. The result is false in both cases; the difference is what survives.

For an ordinary subfolder, say /data/previews/day1 holding x.png, nothing changes. It is not a mount point, or, on a kernel that does not report this, its device is 8:2 like that of /data/previews. RemoveEntry descends, deletes x.png, and removes day1 as it does now.

I want to ask the kernel directly whether a directory is a mount point, and statx does that through STATX_ATTR_MOUNT_ROOT since Linux 5.8. The attribute mask says whether the answer is meaningful, so I keep it in an optional bool called mountPoint instead of reading a missing bit as "not a mount". Comparing device numbers alone would be shorter, but it misses a bind mount of a folder from the same file system, whose device number is identical. It would also refuse a nested Btrfs subvolume, which has a device number of its own although it can be removed like a folder.

Device numbers still serve as the fallback. When the running kernel does not support the attribute, mountPoint stays empty and BeginsOtherFileSystem compares the major and minor numbers with those of the folder being emptied. That covers separate drives and network shares, which are the cases that matter most. It does not recognise a bind mount from the same file system, and I accept that on old kernels. The attribute's name may also be absent from older system headers, so its use sits behind an #ifdef and the file still builds there, relying on the device numbers.

The comparison needs a reference, so DeleteDirectoryContents looks up the place of the given folder once and passes it down as top through RemoveEntriesBelow and RemoveEntry. I could compare each folder with its direct parent instead, but that would not improve the result. Under the fallback, the recursion enters a subfolder only when its device equals that of top, so every folder it reaches has the same device as its parent. When the attribute is available, the device numbers are not consulted at all.

The top folder itself is never checked for being a mount point. Somebody may well keep previews on a dedicated drive mounted exactly at that folder, and emptying it is a legitimate request. Only directories met during the recursion go through BeginsOtherFileSystem, so that setup keeps working. The folder itself is not removed, so the busy mount point does not get in the way either.

If statx fails for a subfolder, PlaceOf returns an empty optional and RemoveEntry returns false without touching the contents. That is the cautious choice: when I cannot tell where a folder lies, I should not delete what is in it. If it fails for the top folder, DeleteDirectoryContents returns false before anything is deleted. The likely reason for either is that the folder has vanished in the meantime, and listing it would then fail as well.

I considered skipping the mounted subfolder and carrying on with the remaining entries, and also walking the whole tree beforehand to refuse with nothing deleted. Skipping contradicts the function's documented behaviour, which is to stop at a failure and leave the rest as it was. A walk beforehand would read every folder twice for the sake of a rare case. Stopping at the mount point fits the existing rule, although siblings handled earlier are already gone by then, as with any other failure here.

The signature stays as it is, so callers need no change. The clip view command passes a preview folder and ignores the result, so for that caller a false answer would not have been a warning anyway, which is one more reason to protect the files before deletion begins. The extra cost is one statx call per subfolder plus one for the top folder, and none for plain files or links. That should be small beside listing and removing each folder.

A test should pin down that nested ordinary folders are still emptied completely with a true answer, and that a link to a folder is removed while its target keeps its files. The mount case needs the right to mount, so it probably belongs in a test that runs in its own user and mount namespace and is skipped where that is not allowed. There, a tmpfs mounted on a subfolder with one file in it should give false and leave the file in place. A second case should mount the tmpfs on the top folder itself and expect true with the folder empty.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Where a folder lies among the mounted file systems.
+struct FolderPlace {
+    // The device numbers of the file system that holds the folder.
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    // Whether something is mounted at the folder; empty where the kernel does
+    // not tell (before Linux 5.8).
+    std::optional<bool> mountPoint;
+};
+
+// The place of folder, a link not followed; empty when it cannot be read.
+std::optional<FolderPlace> PlaceOf(const fs::path& folder) {
+    struct statx info = {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return std::nullopt;
+    FolderPlace place;
+    place.deviceMajor = info.stx_dev_major;
+    place.deviceMinor = info.stx_dev_minor;
+    // Older system headers lack the name; the device numbers decide then.
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        place.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return place;
+}
+
+// Whether a folder somewhere below top is where another file system begins (a
+// drive, a network share). The kernel's own word goes first: a bind mount can
+// share top's device numbers, and a plain Btrfs subvolume has others.
+bool BeginsOtherFileSystem(const FolderPlace& folder, const FolderPlace& top) {
+    if (folder.mountPoint) return *folder.mountPoint;
+    return folder.deviceMajor != top.deviceMajor || folder.deviceMinor != top.deviceMinor;
+}
+
 bool IsProtectedFolder(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
     if (normal == normal.root_path() || normal.relative_path().empty()) return true;
@@ -35,19 +70,26 @@
     return false;
 }
 
-bool RemoveEntriesBelow(const fs::path& folder);
+bool RemoveEntriesBelow(const fs::path& folder, const FolderPlace& top);
 
 // Removes entry (a file, a link or a folder with all below it) without
-// following links; false at the first entry that stays.
-bool RemoveEntry(const fs::directory_entry& entry) {
+// following links or entering another file system mounted below top, the
+// folder being emptied; false at the first entry that stays.
+bool RemoveEntry(const fs::directory_entry& entry, const FolderPlace& top) {
     std::error_code error;
     const bool folder = entry.is_directory(error) && !entry.is_symlink(error);
-    if (folder && !RemoveEntriesBelow(entry.path())) return false;
+    if (folder) {
+        // A mount point cannot be removed: emptying it first would lose the
+        // files of another drive and fail all the same.
+        const auto place = PlaceOf(entry.path());
+        if (!place || BeginsOtherFileSystem(*place, top)) return false;
+        if (!RemoveEntriesBelow(entry.path(), top)) return false;
+    }
     return fs::remove(entry.path(), error) && !error;
 }
 
 // The entries are listed before any goes, so removing never races the listing.
-bool RemoveEntriesBelow(const fs::path& folder) {
+bool RemoveEntriesBelow(const fs::path& folder, const FolderPlace& top) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, error);
@@ -58,7 +100,7 @@
     }
     if (error) return false;
     for (const auto& entry : entries)
-        if (!RemoveEntry(entry)) return false;
+        if (!RemoveEntry(entry, top)) return false;
     return true;
 }
 
@@ -88,7 +130,9 @@
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     if (error || status.type() != fs::file_type::directory) return false;
-    return RemoveEntriesBelow(path);
+    // The folder itself may be a mount point; only those below it are left alone.
+    const auto top = PlaceOf(path);
+    return top && RemoveEntriesBelow(path, *top);
 }
 
 bool HasDirectoryEntries(const PlatformString& folder) {
